The bench font should follow its metric constants. Today some changes to them go wrong without a word. With an odd glyph width or height, the last pixel column or row of every glyph stays blank. A larger slot can place characters below the page, a smaller one makes glyphs overlap, and the font description still says size 12 whatever the glyph height is. A usable set of constants should give a complete, consistent font, and an unusable one should stop the build. With the present constants, the page pixels and the description must stay exactly as they are.

The constructor takes the slot size, the page size and the glyph size from constants, so it looks as if those constants can be changed freely. In fact the code rests on relations between them that nothing checks, and one number in the description does not come from a constant at all. I want a change of a metric either to work fully or to fail at compile time, because a benchmark that draws a damaged font still prints numbers that look valid.

The first problem is the pattern loop. It counts blocks with kGlyphHeight / 2 and kGlyphWidth / 2, and both divisions round down. With a width of 9 it paints four blocks, which cover columns 0 to 7, while the stored rectangle is 9 pixels wide. Column 8 is therefore transparent for every character. A height of 13 gives six block rows, so pixel row 12 is blank in the same way.

I turn the loop round so that it walks the pixels of the rectangle and derives the block from the pixel. It draws a new number from SplitMix whenever y is a multiple of the block size, and it tests bit x / kBlockSize of that number. With a width of 9, column 8 now reads bit 4, so the pattern reaches the right edge as half a block. With a height of 13, a seventh number is drawn at y = 12 and fills the last row. This also replaces four nested loops with two.

The present size must not notice any of this. For 8 x 12, the old loops draw six numbers and use bits 0 to 3 of each. The new loops draw a number at y = 0, 2, 4, 6, 8 and 10, which is also six, and x / 2 runs from 0 to 3. The seed is still the character code and the order of the draws is the same, so each pixel gets the same value as before. The 2 x 2 block size stays too; it only gets a name.

The second problem is the slot. With kGlyphSlot at 40 and a page of 256, a row holds 6 glyphs, and the character with index 42 gets y = 280, which is below the last row of the page. With kGlyphSlot at 8, rows are 8 pixels apart while glyphs are 12 high, so each glyph shares four pixel rows with the one below it. Since painting only sets pixels and never clears them, the shared area shows a mixture of both patterns.

Neither of these can be drawn sensibly, so I reject them instead of adapting to them. All the values are compile-time constants, which makes static_assert the natural tool. A runtime check would be worse here, because the constructor has no result to return and the mistake would only appear when the benchmark starts. For a slot of 40 the condition becomes 62 <= 36, and the build stops with a message. For the present slot of 16 it is 62 <= 256 and holds.

To count the characters at compile time, I need them as an array and not only inside the std::wstring that Characters() builds on its first call. I move the literal into a constexpr array next to the other constants and initialise the string from it. The scene code picks random characters from Characters() and asks Glyph for the rectangles, so the string keeps its contents and order and the function keeps its signature. The count subtracts one for the terminating null. Keeping a separate hand-written count would only add another number that could drift.

There are two further conditions on the glyph size. One number supplies the bits for a whole row of blocks, so a glyph wider than 128 pixels would shift a 64-bit value by 64 or more, which is undefined. I assert that limit as well. I also assert that the width and height are positive, because an empty rectangle would satisfy the other conditions and give a font that draws nothing.

The last piece is the info element, where size="12" is plain text. It equals kGlyphHeight today, but with a height of 16 it would still say 12. I insert the constant with std::to_string, so the present output remains size="12" and a height of 16 gives size="16". BMFont has no member for this attribute, so the loader probably ignores it, but a description that contradicts its own glyphs misleads anyone who opens it. The rest of that element does not depend on the metrics, so I leave its text alone.

I considered putting the assertions beside the constants in the header, where someone changing a metric would see them first. However, the character list and the block size are details of how this page is painted, and the conditions need both. The header is probably included by other benchmark sources too, which have no use for them. Keeping the checks here still breaks the build as soon as this source is compiled.

A test should pin down the present result: the page pixels for the current constants, compared with a stored copy or a checksum, and the info line with size="12". It should also confirm that Characters() still has 62 entries starting with A and ending with 9. The odd sizes need a build with changed constants, so they suit a one-off check: with a width of 9, column 8 should be set for some characters, and with a slot of 40 the compilation should fail.

@@ -14,35 +14,53 @@
 const wchar_t* const kFontName = L"font/bench";
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// The characters of the font, in page order.
+constexpr wchar_t kCharacters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kCharacterCount = static_cast<int>(sizeof(kCharacters) / sizeof(kCharacters[0])) - 1;
+constexpr int kGlyphsPerRow = kFontPageSize / kGlyphSlot;
+constexpr int kBlockSize = 2;     // pixels per side of one block of the pattern
+constexpr int kBlocksPerRow = 64; // at most: one bit of a random number each
+
+// What the metrics in the header must satisfy for the page to come out right.
+static_assert(kGlyphWidth > 0 && kGlyphHeight > 0, "a glyph must not be empty");
+static_assert(kGlyphWidth <= kGlyphSlot && kGlyphHeight <= kGlyphSlot, "a glyph must fit its slot");
+static_assert(kCharacterCount <= kGlyphsPerRow * kGlyphsPerRow, "the characters must fit one page");
+static_assert(kGlyphWidth <= kBlocksPerRow * kBlockSize, "one random number must cover a row of blocks");
+
+// Fills the rectangle with a blocky pattern from the character code. Blocks
+// at the right and bottom edges are cut when the glyph size is no multiple
+// of the block size.
+void PaintGlyph(std::vector<uint32_t>& pixels, const CellRect& r, wchar_t c)
+{
+    SplitMix bits(static_cast<uint64_t>(c));
+    uint64_t row = 0;
+    for (int y = 0; y < r.h; ++y) {
+        if (y % kBlockSize == 0)
+            row = bits.Next();
+        uint32_t* const line = &pixels[static_cast<size_t>(r.y + y) * kFontPageSize + r.x];
+        for (int x = 0; x < r.w; ++x) {
+            if (((row >> (x / kBlockSize)) & 1u) != 0)
+                line[x] = kOpaqueWhite;
+        }
+    }
+}
+
 } // namespace
 
 const std::wstring& BenchFont::Characters()
 {
-    static const std::wstring chars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static const std::wstring chars = kCharacters;
     return chars;
 }
 
 BenchFont::BenchFont() : mPixels(static_cast<size_t>(kFontPageSize) * kFontPageSize, 0u)
 {
-    const int perRow = kFontPageSize / kGlyphSlot;
     const std::wstring& chars = Characters();
     for (size_t i = 0; i < chars.size(); ++i) {
-        const CellRect r{static_cast<int>(i % perRow) * kGlyphSlot, static_cast<int>(i / perRow) * kGlyphSlot,
-                         kGlyphWidth, kGlyphHeight};
+        const CellRect r{static_cast<int>(i % kGlyphsPerRow) * kGlyphSlot,
+                         static_cast<int>(i / kGlyphsPerRow) * kGlyphSlot, kGlyphWidth, kGlyphHeight};
         mGlyphs[chars[i]] = r;
-        // A blocky pattern of 2 x 2 pixel blocks from the character code.
-        SplitMix bits(static_cast<uint64_t>(chars[i]));
-        for (int by = 0; by < kGlyphHeight / 2; ++by) {
-            const uint64_t row = bits.Next();
-            for (int bx = 0; bx < kGlyphWidth / 2; ++bx) {
-                if (((row >> bx) & 1u) == 0)
-                    continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        mPixels[static_cast<size_t>(r.y + 2 * by + dy) * kFontPageSize + r.x + 2 * bx + dx] =
-                            kOpaqueWhite;
-            }
-        }
+        PaintGlyph(mPixels, r, chars[i]);
     }
 }
 
@@ -61,7 +79,9 @@
     if (!WriteTga(folder + kFontPage, kFontPageSize, kFontPageSize, mPixels))
         return 1;
     std::string fnt = "<?xml version=\"1.0\"?>\n<font>\n"
-                      "  <info face=\"Bench\" size=\"12\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" "
+                      "  <info face=\"Bench\" size=\"" +
+                      std::to_string(kGlyphHeight) +
+                      "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" "
                       "stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" spacing=\"0,0\" outline=\"0\"/>\n";
     char line[256];
     std::snprintf(line, sizeof line,
